The test helper that runs the FastAPI studio hides a failed start. If the studio prints nothing, its port is taken as 0, and a studio that never takes a connection is handed to the test after 30 seconds as if it worked. The test then fails later, on an error text that does not point to the cause. A failed start should stop the test at once with a message saying what went wrong, and should leave no studio process behind. The start-up wait and the script should be selectable, so that tests can cover these failures quickly.

The constructor of `FastApiStudio` has three ways to go wrong after `start_process` succeeds: the studio prints no usable port, it ends, or it never takes a connection. The present code reports none of them clearly. Only a failed `start_process` gives a readable exception, and that covers little more than a missing Python. A missing FastAPI package or an error in the script shows up only after the process exists.

The first gap is in `read_port`. If the output ends before any character, `line` is empty and the function returns 0. The constructor then calls `probe_loopback_port(0, 200ms)` in a loop for 30 seconds, although no studio can be there. The second gap is the loop itself: its condition joins "not connected" and "time left" with `&&`, and nothing afterwards asks which of the two ended it. So the constructor finishes normally either way.

The third gap concerns clean-up. If the first line is text such as `no shape`, `std::stoi` throws `std::invalid_argument`, whose message says nothing about the studio. The exception leaves the constructor, so `~FastApiStudio` does not run. The destructor of `ChildProcess` closes its handles but does not signal the process, so a studio that is still alive would run on. With a fixed port that matters, because the leftover process could hold the port against the next start.

I want the constructor to either give a working studio or throw with the reason. Returning a flag or adding an `ok()` method would make each test remember to check it, and the constructor already throws `std::runtime_error` when `start_process` fails. GoogleTest by default reports an exception's text as the failure of the test, so the reason appears where it is needed.

Throwing more often makes the clean-up problem more pressing, so I solve it in one place. The kill and the wait move from the destructor into `stop()`. The constructor wraps reading the port and waiting for a connection in a `try` block, and the handler calls `stop()` and rethrows. This covers an exception from any step inside the block, and the destructor keeps its behaviour by calling the same function. The kill still comes before the wait, since a wait alone would block on a live studio.

For parsing I replace `std::stoi` with `std::from_chars` into a `std::uint16_t`. It reports errors through a code, so I can throw one message for empty output, for text, and for a number too large for a port. A parsed 0 is refused as well, since nobody can connect to it. The message quotes the line that was read. A first line of `40123` still gives 40123, and `port_` no longer needs a cast before the probe.

The waiting moves to `await_connection`. After each probe it asks `process_running` whether the studio is still alive, so an early exit is reported at the next poll and not after the full wait. I prefer `process_running` to `try_wait` here. `try_wait` collects the exit code, after which the process id could be reused, and `stop()` would then pass a stale id to `kill_process_tree`. `process_running` counts a zombie as ended and leaves the record uncollected, so the id remains ours until `stop()` waits.

The liveness check comes before the return on a successful probe. When a test asks for a fixed port that another program already holds, the probe can succeed against that program while the studio has already given up. The check catches this if the studio has ended by then. It does not catch a studio that is still on its way out, so it narrows that confusion without ruling it out. I do not write a test for it, because its result would depend on timing.

Two optional constructor parameters make the failures testable: the script, which defaults to `kStudio`, and the patience, which defaults to 30 seconds. Calls that pass only a port and a shape therefore run the same program with the same limit. The patience covers only the wait for a connection. Reading the first line still blocks for as long as a studio stays silent with its output open, and the constructor's comment describes the limit in terms of connections for that reason.

Two examples show the difference. For a script that exits without output, the present code gets port 0, probes for 30 seconds and returns an object whose URLs start with `http://127.0.0.1:0`. With the change, the constructor throws `the studio printed no port: ""` as soon as the output ends. For a script that prints `no shape`, the present code throws an unhelpful `std::invalid_argument` and skips the clean-up. With the change, the message is `the studio printed no port: "no shape"`, and the process has been killed and waited for.

The test should pin down four starts: no output, text in place of a port, a port followed by an exit, and a port that never accepts. For the last two, the script binds a socket to a free port without listening, so a connection is refused and no other program can take that port while the script lives. The exit case keeps a patience of 30 seconds, so a slow interpreter shutdown does not turn it into the other error. The case that never accepts sleeps for 600 seconds and gets 300 milliseconds of patience, which keeps the test short.

Each script also writes its process id to a file before it prints anything, and the test checks with `process_running` that this process is gone. The sleeping script is the one that really proves the clean-up, because it would otherwise outlive the test. The comment at the top of the file describes only the two refusal tests, so it needs a sentence about the start-up test. The parsing and the exceptions need `<charconv>` and `<stdexcept>`.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/panel.h"
@@ -27,7 +29,8 @@
 // its 422 answers. One test posts refused tokens directly with post_json_with_retry and compares
 // the whole error string; the other lets configure_first_run do the posting, then reads the log,
 // the settings, the app state and the shell's events. Both expect the answer's body to be quoted
-// in full, with a submitted token shown only as its mask.
+// in full, with a submitted token shown only as its mask. The StudioStart test is about the helper
+// that runs the program: a start that fails is reported with its reason and leaves no process.
 const std::filesystem::path kStudio =
     std::filesystem::path(OV_SOURCE_DIR) / "tests/commands/fixtures/token_studio.py";
 
@@ -47,45 +50,103 @@
 class FastApiStudio {
  public:
   // The order matters: the studio prints its port first, and only then is there a port to probe.
-  // Probing goes on until a connection works or 30 seconds have passed, since a printed port need
-  // not mean that requests are answered yet.
-  FastApiStudio(int port, const std::string& shape) {
+  // Probing goes on until a connection works, since a printed port need not mean that requests are
+  // answered yet. Throws, with the process ended, when the studio prints no port, ends, or takes no
+  // connection within `patience` of printing it.
+  FastApiStudio(int port, const std::string& shape, const std::filesystem::path& script = kStudio,
+                std::chrono::milliseconds patience = 30s) {
     LaunchOptions o;
     o.program = "/usr/bin/python3";  // Debian's, with python3-fastapi
-    o.args = {kStudio.string(), std::to_string(port), shape};
+    o.args = {script.string(), std::to_string(port), shape};
     o.stdin_mode = InputMode::closed;
     o.stdout_mode = OutputMode::pipe;
     auto child = start_process(o);
     if (!child) throw std::runtime_error(child.error());
     child_.emplace(std::move(*child));
-    port_ = read_port();
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!probe_loopback_port(static_cast<std::uint16_t>(port_), 200ms) &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
-  }
-  ~FastApiStudio() {
+    try {
+      port_ = read_port();
+      await_connection(patience);
+    } catch (...) {
+      stop();  // no destructor runs for an object whose constructor throws
+      throw;
+    }
+  }
+  ~FastApiStudio() { stop(); }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  void stop() {
     // Kill before wait: wait alone would block for as long as the studio keeps running.
     kill_process_tree(child_->pid());
     (void)child_->wait();
   }
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
-
- private:
-  // Reads one byte at a time up to the first newline, so "40123\n" gives 40123. Output that ends
-  // before any character gives 0.
-  int read_port() {
+  // Looks at the process after every probe, a successful one too: on a fixed port the connection
+  // may be another program's, while the studio has given up.
+  void await_connection(std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const bool open = probe_loopback_port(port_, 200ms);
+      if (!process_running(child_->pid()))
+        throw std::runtime_error("the studio ended before serving port " + std::to_string(port_));
+      if (open) return;
+      if (std::chrono::steady_clock::now() >= end)
+        throw std::runtime_error("the studio took no connection on port " + std::to_string(port_));
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Reads one byte at a time up to the first newline, so "40123\n" gives 40123. Throws when the
+  // line does not begin with a port number, also when the output ends before any character.
+  std::uint16_t read_port() {
     auto out = child_->take_stdout();
     std::string line;
     char c = 0;
     while (out && read_some(*out, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line.empty() ? 0 : std::stoi(line);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port == 0)
+      throw std::runtime_error("the studio printed no port: \"" + line + "\"");
+    return port;
   }
   std::optional<ChildProcess> child_;
-  int port_ = 0;
+  std::uint16_t port_ = 0;
 };
+
+TEST(StudioStart, AFailedStartIsReportedAndLeavesNoProcess) {
+  struct Case {
+    std::string body, error;
+    std::chrono::milliseconds patience;
+  };
+  // The socket is bound but does not listen, so connections to the printed port are refused.
+  const std::string print_port =
+      "s = socket.socket()\ns.bind(('127.0.0.1', 0))\nprint(s.getsockname()[1], flush=True)\n";
+  const Case cases[] = {
+      {"", "the studio printed no port: \"\"", 30s},
+      {"print('no shape', flush=True)\n", "the studio printed no port: \"no shape\"", 30s},
+      {print_port, "the studio ended before serving port ", 30s},
+      {print_port + "time.sleep(600)\n", "the studio took no connection on port ", 300ms},
+  };
+  testing::TempDir dir;
+  const std::filesystem::path script = dir / "studio.py";
+  // Each script first leaves its process id in a file, to look for the process afterwards.
+  const std::string head =
+      "import os, socket, sys, time\n"
+      "with open(sys.argv[0] + '.pid', 'w') as f: f.write(str(os.getpid()))\n";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_file(script, head + c.body));
+    std::string error;
+    try {
+      FastApiStudio studio(0, "current", script, c.patience);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_THAT(error, HasSubstr(c.error));
+    const auto pid = read_file(script.string() + ".pid");
+    ASSERT_TRUE(pid) << c.error;
+    EXPECT_FALSE(process_running(std::stoi(*pid))) << c.error;
+  }
+}
 
 TEST(RefusedToken, FastApiRefusalsAreQuotedWithTheTokenMasked) {
   struct Case {
